kolu-stage play accepts some malformed command lines and then plays something other than what was asked. An option name after --prefs becomes the name of the preferences file. A repeated option that takes a value silently keeps the last one. An empty --layout, --prefs or --ranking-url counts as left out, so a clear can reach the build's own ranking. Please refuse these cases, and an empty --input-file, with a message naming the option. A value starting with "--" should count as missing, so such a file needs ./ before its name. An empty --input must stay valid, and so must "-" for standard input.

ParseArgs reads the value of every option through the `value` lambda, which checks one thing: that another argument exists. It then copies that argument whatever it looks like and advances `i`, so the loop never sees the argument as an option. The comment above the lambda even says that "--input --json" reads "--json" as the code. For --input this is probably harmless, because "--json" is no action code and the parser of play codes should reject it. For options that accept free text, nothing later is bound to notice.

The clearest case is `--stage 3 --prefs --json`. At present `value` stores "--json" in `out.options.prefsFile` and skips it, so `out.json` stays false. The attempt runs with a preferences file called "--json", and the caller who wanted JSON gets the plain text. With the new check, ParseArgs returns false and the error reads "--prefs needs a value, got '--json'". The caller learns at once which option lacks its value.

The second gap is repetition. Each branch simply assigns, so `--stage 3 --stage 4` leaves `stageID` at 4 and the 3 disappears without a word. The same holds for --seed, --input and the file options. An attempt can save progress and send a score, so a leftover option in a long command should not decide silently which stage is played. I want this line to fail with "--stage is given more than once".

The third gap is the empty value, which typically comes from an unset shell variable in quotes. In `puzzleHeadlessPlayer::Options` an empty `prefsFile` means a memory store and an empty `rankingUrl` means the build's settings. So `--prefs ""` plays without keeping any progress. `--ranking-url ""` is worse: it looks like a way to turn sending off, yet it selects the build's ranking address. An empty --layout beside --stage is likewise the same as no --layout, so the catalogue's stage is played instead of the intended file.

For the option name in place of a value I could compare against a table of known options, or refuse anything that starts with "--". A table would be a second list to keep in step with the branches, and it would still let a mistyped `--prefs --jsn` through. The prefix test needs no upkeep, and no play code, number or web address starts that way. Its price is that a file whose name really begins with "--" must be written as "./--name", which I state in the comment because it is a visible restriction.

The prefix has to be two dashes and not one. `--input-file -` means standard input and must keep working, and a single dash also starts a negative number. With `--seed -5` the value still reaches the --seed branch, which answers with its own message about a non-negative integer. By contrast, `--stage --json` now stops in the lambda, so its text changes from the complaint about a stage id to the one about a missing value. It is refused either way.

The repetition check belongs in the same lambda, with a `std::set` of the names already seen. That covers the options that take a value and leaves the plain flags alone. Writing --json twice is redundant but unambiguous, and a wrapper script that appends it to a line that already has it loses nothing, so I see no reason to break that. I make the check before looking for the value, so that `--seed 1 --seed` reports the repetition, which is the mistake the user has to fix first.

The empty check cannot go into `value` itself, because an empty play code is legitimate. `--input ""` is an attempt with no actions, and the optional in PlayArgs exists to tell it apart from an option that was left out. I therefore put a small `filledValue` lambda on top of `value` and use it for --layout, --input-file, --prefs and --ranking-url. The --stage and --seed branches keep using `value`, since `ParseNumber` accepts only a whole decimal integer and an empty text should get the existing message there.

An empty --input-file is a slightly different case: it probably fails already when the file is opened. I include it because the reason is then given in the same words as for the other file options and names the option directly. It also means that `inputFile` is never an empty string after a successful parse, so the comment on PlayArgs needs adjusting. As it stands, the comment speaks of both optionals keeping an empty value.

Tests should pin both sides of each rule. On the refusing side they need an option name after --prefs, a repeated --stage, and an empty value for each of the four options that now require text. On the accepting side they need `--input ""`, `--input-file -` and a doubled --json. A check that `--seed -5` still gets the message of its own branch would guard against someone shortening the prefix to one dash later.

@@ -2,6 +2,7 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include "command.h"
@@ -19,8 +20,9 @@
     "play (--stage ID | --layout FILE) [--input CODE | --input-file FILE|- | --autoplay] "
     "[--seed N] [--prefs FILE] [--ranking-url URL] [--json] [--hash]";
 
-// After ParseArgs succeeds, at most one of input, inputFile and autoplay is set. The optionals
-// keep an empty value that was given apart from an option that was left out.
+// After ParseArgs succeeds, at most one of input, inputFile and autoplay is set. An input that was
+// given may be empty (a play of no actions), which the optional keeps apart from an option that
+// was left out; an inputFile that was given is never empty.
 struct PlayArgs {
   puzzleHeadlessPlayer::Options options;
   std::optional<std::string> input;
@@ -56,17 +58,42 @@
 // False with the reason on a malformed command line.
 bool ParseArgs(const std::vector<std::string>& args, PlayArgs& out, std::string& error) {
   bool haveStage = false;
+  std::set<std::string> given;  // the options with a value met so far
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Takes the next argument whatever it looks like, so "--input --json" reads "--json" as the
-    // code. Advancing i here makes the loop skip the value; a stays bound to the option's own name
-    // for later messages.
+    // Takes the next argument as the option's value. Advancing i here makes the loop skip the
+    // value; a stays bound to the option's own name for later messages.
     auto value = [&](std::string& v) {
+      // Two values for one option contradict each other. Flags do not come here: repeating one
+      // changes nothing.
+      if (!given.insert(a).second) {
+        error = a + " is given more than once";
+        return false;
+      }
       if (i + 1 >= args.size()) {
         error = a + " needs a value";
         return false;
       }
-      v = args[++i];
+      // In "--prefs --json" the value was forgotten. No play code, number or address starts with
+      // "--", and a file of such a name can be given as "./--name". One dash passes: "-" is
+      // standard input, and a negative number is refused by its own option.
+      const std::string& next = args[i + 1];
+      if (next.starts_with("--")) {
+        error = a + " needs a value, got '" + next + "'";
+        return false;
+      }
+      v = next;
+      ++i;
+      return true;
+    };
+    // For files and addresses. The player takes an empty one as left out (no file kept, the
+    // build's own ranking), which is not what someone who wrote the option asked for.
+    auto filledValue = [&](std::string& v) {
+      if (!value(v)) return false;
+      if (v.empty()) {
+        error = a + " needs a value, got an empty one";
+        return false;
+      }
       return true;
     };
     std::string v;
@@ -81,12 +108,13 @@
       out.options.stageID = static_cast<int>(n);
       haveStage = true;
     } else if (a == "--layout") {
-      if (!value(out.options.layoutFile)) return false;
+      if (!filledValue(out.options.layoutFile)) return false;
     } else if (a == "--input") {
+      // May be empty: a code of no actions.
       if (!value(v)) return false;
       out.input = v;
     } else if (a == "--input-file") {
-      if (!value(v)) return false;
+      if (!filledValue(v)) return false;
       out.inputFile = v;
     } else if (a == "--autoplay") {
       out.autoplay = true;
@@ -98,9 +126,9 @@
       }
       out.options.seed = static_cast<uint64_t>(n);
     } else if (a == "--prefs") {
-      if (!value(out.options.prefsFile)) return false;
+      if (!filledValue(out.options.prefsFile)) return false;
     } else if (a == "--ranking-url") {
-      if (!value(out.options.rankingUrl)) return false;
+      if (!filledValue(out.options.rankingUrl)) return false;
     } else if (a == "--json") {
       out.json = true;
     } else if (a == "--hash") {
